The diagnostics benchmark feeds the channel log in replies of 31 records and offers no way to change that. A log poll answers with the records logged since the last poll, so a quiet channel sends much shorter replies. The cost per line of those cannot be measured today.

Let the caller choose the reply size with `--reply N`, from 1 to 31, defaulting to 31, and have the report state the size used and the number of replies. Refuse any other size with the usage text, and offer `--help`. The window should repaint equally often per line at every size. The optional record count stays as it is.

The loop takes `qMin(31, total - done)` records for each reply, so the size is a literal and the command line carries one value, the capture length read from `argv[1]`. With the default of 1000000 records this gives 32258 full replies and a last one of 2 records. The figures therefore describe a channel whose every poll comes back full.

That is only one end of the range. The protocol describes `LogPoll` as returning the records logged since the last poll, so a channel that changes state rarely answers with one or two records. Each reply has a fixed cost: one call of the decoder, one string list and one signal delivery to the window. At 31 records that cost is spread over 31 lines, while at 1 record a single line carries all of it. The benchmark should be able to show the difference.

I make the size an option named `--reply` and keep the capture length as the positional argument. A second positional number would be shorter to write, but then a caller who only wants another reply size has to repeat 1000000 first, and two bare numbers are easy to swap. `QCommandLineParser` belongs to the Qt library the program already uses, and it supplies `--help` and the usage text as well.

The upper limit stays at 31. The count field is one byte and could express more, but the header comment gives 31 as what a crate sends, and 31 records of 8 bytes plus 3 leading bytes already make 251 bytes, so a larger reply probably does not fit the real frame. Measuring replies that no crate sends would tell me nothing useful. Shorter replies are safe for the decoder, because the last reply of the default run is already a short one.

The repaint condition has to change together with the size. It is `(done / 31) % 64 == 0`, which works only because `done` normally advances by 31. Take `--reply 10` with that condition kept: after the first three replies `done` is 10, 20 and 30, the division gives 0 each time, and the window processes events three times in a row. The same happens again at 1990, 2000 and 2010. At size 1 it would process events after each of the first 30 replies.

I count the lines appended since the last repaint instead, and process events once that count reaches 64 times 31, which is 1984. With the default size the count gets there after exactly 64 full replies, so the rhythm is the present one. With size 10 it gets there at 1990 lines, and with size 1 at 1984. Counting replies would be simpler, but size 1 would then repaint every 64 lines, and the runs would differ in more than the reply size. One small difference remains at the default size: when the last short reply falls just after a multiple of 1984 lines, the present condition processes events once more inside the loop. The call right after the loop does that work anyway, and neither call lies inside the timed section.

The options have to be read before the `QTemporaryDir` is created. Both `process` and `showHelp` leave through `exit`, which does not run the destructors of local objects in `main`, so a temporary folder made earlier would be left on disk after every `--help` or mistyped size. The parser needs the application object, so the right place is directly after `QApplication`, which has by then also taken out the arguments meant for Qt itself.

The capture length keeps its conversion with `atoi`, so `bench_diagnostics 200000` means what it means now, and further positional arguments are still ignored. What does change is an argument that begins with a dash. Today `-5` is read as a negative length and gives an empty run, whereas the parser treats it as an unknown option and stops with a message. I accept that, since a negative capture length has no meaning.

The size is checked strictly, unlike the length. A value such as `0` would make `n` zero, so `done` would never advance and the loop would never end. Values such as `abc`, `0` and `32` therefore print the allowed range on the error output, followed by the usage, and the program ends with status 1.

The report gains one line after the number of lines in the log. For the default run it reads `records per reply: 31 (32259 replies)`, and with `--reply 1` it reads `records per reply: 1 (1000000 replies)`. Without that line two saved outputs could not be told apart. The size and the count come from the options and the loop itself, so the line also confirms that the option took effect. I leave out a time per reply, because it follows from the time per line multiplied by the size.

A check of this program should pin down counts and not times, because times depend on the machine. With 100 records and `--reply 7` I expect 15 replies, the last of them holding 2 records. Without the option, 100 records give 4 replies, the last holding 7. The sizes 1 and 31 must be accepted, and 0 and 32 refused with a non-zero status. The number of lines in the log should be the same for one capture length at every size, provided the decoder adds one line per record, which its interface suggests but which I still have to confirm.

@@ -1,9 +1,12 @@
 // A capture of a million records, decoded as the device link decodes them and appended
-// to the shown channel-log window in replies of 31 records, as a crate sends them.
+// to the shown channel-log window in replies of 31 records, as a crate sends them, or of
+// fewer, as a channel that seldom changes its state gives them.
 // Prints the time per line over the first and the last tenth, the bytes the line store
 // holds per line and the growth of the process's resident memory per line.
 //
-//     build/bin/bench_diagnostics [records]     (default 1000000)
+//     build/bin/bench_diagnostics [--reply N] [records]
+//
+// N: records in each reply, 1 to 31 (default 31); records: default 1000000.
 #include "common/programfolder.h"
 #include "devicelink/diagnosticslink.h"
 #include "devicelink/diagtext.h"
@@ -11,6 +14,7 @@
 #include "monitoring/tflogview.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -27,6 +31,45 @@
     const QList<QByteArray> v = f.readAll().split(' ');
     return v.size() > 1 ? v[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
+
+// The records of a full reply of the log poll.
+constexpr int FullReply = 31;
+// The window repaints after this many lines, whatever the size of the replies.
+constexpr int RepaintLines = 64 * FullReply;
+
+// What the command line asks for.
+struct Options
+{
+    int total = 1000000;
+    int perReply = FullReply;
+};
+
+// Ends the program with the usage when the reply size is not from 1 to FullReply.
+Options readOptions(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption replyOption(QStringLiteral("reply"),
+                                         QStringLiteral("Records in each reply, 1 to %1.").arg(FullReply),
+                                         QStringLiteral("N"), QString::number(FullReply));
+    parser.addOption(replyOption);
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Records in the capture (default 1000000)."),
+                                 QStringLiteral("[records]"));
+    parser.process(app);
+
+    Options o;
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        o.total = atoi(qPrintable(positional.first()));
+    bool ok = false;
+    o.perReply = parser.value(replyOption).toInt(&ok);
+    if (!ok || o.perReply < 1 || o.perReply > FullReply) {
+        std::fprintf(stderr, "--reply takes a number from 1 to %d\n", FullReply);
+        parser.showHelp(1);
+    }
+    return o;
+}
 }   // namespace
 
 int main(int argc, char **argv)
@@ -34,9 +77,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Before the temporary folder is made: a refused option exits without removing it.
+    const Options options = readOptions(app);
+    const int total = options.total;
     QTemporaryDir home;
     common::setProgramFolder(home.path());
-    const int total = argc > 1 ? atoi(argv[1]) : 1000000;
 
     TfLogView w;
     devicelink::DiagnosticsLink link;
@@ -51,9 +96,11 @@
     qint64 firstNs = 0, lastNs = 0;
     int firstLines = 0, lastLines = 0;
     quint32 stamp = 0;
+    int replies = 0;
+    int unpainted = 0;   // lines appended since the last repaint
     int done = 0;
     while (done < total) {
-        const int n = qMin(31, total - done);
+        const int n = qMin(options.perReply, total - done);
         QByteArray reply("\x31\x00", 2);
         reply.append(char(n));
         for (int i = 0; i < n; ++i) {
@@ -78,13 +125,18 @@
             lastLines += n;
         }
         done += n;
-        if ((done / 31) % 64 == 0)
+        ++replies;
+        unpainted += n;
+        if (unpainted >= RepaintLines) {
             app.processEvents();   // the window repaints now and then, as it would
+            unpainted = 0;
+        }
     }
     app.processEvents();
     const qint64 rss1 = residentBytes();
     const monitoring::LogLines *store = w.lines();
     std::printf("lines in the log: %d\n", store->count());
+    std::printf("records per reply: %d (%d replies)\n", options.perReply, replies);
     std::printf("time per appended line, first 10%%: %.0f ns\n", double(firstNs) / qMax(1, firstLines));
     std::printf("time per appended line, last 10%%:  %.0f ns\n", double(lastNs) / qMax(1, lastLines));
     std::printf("line store: %.1f bytes per line\n", double(store->bytesUsed()) / qMax(1, store->count()));
